The exchange monitor's queue tests log their numbered lines from one worker thread at a time, and a line does not say which thread wrote it. However, the monitor accepts lines from any thread, so a fault that appears only when several threads log together would go unnoticed. Please cover that situation: no line is lost or doubled below the line limit, each thread's lines keep their own order, and above the limit the newest lines remain. Also cover a UI thread line that follows such a burst, and closing the program with such lines still queued.

The tests build their input with `Line(int i)`, which returns "line " plus the number and a line end, and their expected output with `Expected(first, last)`, which produces the same text without the line end. Both assume a single sequence of numbers. `LogFromThread` fits that model, because it joins its worker before it returns, so two calls to it never overlap.

The program promises more than that. `LogToMonitor` may be called from any thread, and the lines go through one queue behind a lock, which the UI thread empties. If a push to that queue ever slipped outside the lock, or a flush took the lines while another thread was adding one, a single producer would exercise the fault only against the UI thread. Several producers that also compete with each other are a stronger check.

The obstacle to writing such a case today is identity. If two threads both log number 7, the monitor shows "line 7" twice, and nothing in the text says whether that is correct or a duplicate. Giving each thread its own number range would avoid the clash, but the check would then have to work out the owner from arithmetic, and a failure message would be harder to read.

So I give `Line` and `Expected` an optional tag that defaults to "line". `Line(7)` still returns "line 7" with its line end, and `Expected(0, 3)` still returns "line 0" to "line 3", so calls without a tag mean what they mean now. `Line(7, "worker2")` returns "worker2 7" with the same line end, and that text names its thread by itself.

Next I need threads that really overlap. Starting them in a loop and letting each one log immediately is weak, because the first could finish its lines before the last one exists. `StartWorkers` therefore holds every thread at a shared atomic flag and releases them together once all of them are created. The flag lives in a `shared_ptr` captured by value, because the function returns while the threads may still be reading it.

`StartWorkers` returns the threads instead of joining them, which is where it differs from `LogFromThread`. A case can then run the event loop while the workers log, so that flushes fall between their pushes, or it can join first so that everything is still queued when the UI thread acts. Both situations matter, and a helper that always joined would allow only the second.

The order between threads is up to the scheduler, so no case may expect one fixed sequence for the whole monitor. What must hold is the order within each thread. The monitor drops its oldest lines first, so whatever remains of a thread's output must be an unbroken run that ends with that thread's last line. `ExpectNewestOfEach` checks this for each worker and then compares the sum of the per-worker counts with the number of lines shown, so a line that belongs to no worker also fails.

Some values show how this behaves. If a worker logs 1000 lines and 375 of them remain, the check expects numbers 625 to 999 with that worker's tag. If none remain, it expects the range from 1000 to 999, which is empty and matches. If a worker that logs 300 lines has 301 on display because one was doubled, the expected range starts at -1, and the comparison fails, as it should.

On its own this check cannot see lines missing from the front of a thread's output, because it derives the start of the range from the count. That is why each case also pins the total. With 4 workers of 300 lines the total must be 1200. No worker can pass with more than 300 lines, so a total of 1200 means that every worker shows all of its lines. Under the present helpers the same input would show each number four times, and one lost and one doubled line could cancel out in the count without any hint of the owner.

The first new case stays below the limit on purpose, with a `static_assert` that ties its total to `CDlgIoMonitor::kMaxLines`, so a smaller limit later would fail at compile time and not as a puzzling count. It runs with the monitor hidden and then shown, and it waits for the total while the workers run. I join them after the wait whatever its result, using `EXPECT_TRUE` there, because a fatal assertion would leave the test body with joinable threads and end the whole test program.

The second case logs 4 times 1000 lines, which is above the limit of 1500. Here I cannot wait for a particular last line: a worker that finishes early may have all its lines pushed out by the others. The case waits until the monitor is full, joins the workers, and then logs one line from the UI thread. That call appends the queued lines first and then its own, so after it the state is final without further waiting. The monitor must then show exactly `kMaxLines` lines with "ui 0" last, and the lines before it must pass the per-worker check.

The existing case for a UI thread line queues three lines from one thread and then logs number 3 itself. I extend it with 3 workers of 50 lines each, joined before the UI thread runs its loop. After `LogToMonitor(Line(4))` there must be 151 lines at once, with "line 4" at the end. Clearing the monitor before this part is safe, because the first check has already shown that the queue was emptied into it.

Closing gets a case of its own. The workers are joined while the UI thread has not run its loop, so their 1200 lines should still be queued when `OnCancel` is called, and all of them must be in the monitor when it returns. I leave out threads that log while the dialog object is being destroyed. They would call a member of an object that is going away, and no caller may rely on that, so such a case would test a misuse and not the queue.

The only new header is `<atomic>`, for the start flag. The counts are small enough that the cases should stay quick, although I still have to check how long the shown monitor takes to append its lines on a slow machine. None of the checks depends on an upper time bound of its own, so a slow run takes longer but should not fail unless it exceeds the wait that `WaitFor` already applies.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -31,7 +32,10 @@
 using testing_support::MessageRecorder;
 using testing_support::TempDir;
 
-std::string Line(int i) { return "line " + std::to_string(i) + "\r\n"; }
+// A numbered line to log; the tag tells the lines of several threads apart.
+std::string Line(int i, const std::string& tag = "line") {
+  return tag + " " + std::to_string(i) + "\r\n";
+}
 
 // The monitor's lines (its blocks), the last, unfinished one left out when empty.
 std::vector<std::string> MonitorLines(CMainDialog& dlg) {
@@ -46,10 +50,10 @@
   return QTest::qWaitFor(done, ms);
 }
 
-// Lines first to last as the monitor must show them: "line first" ... "line last".
-std::vector<std::string> Expected(int first, int last) {
+// Lines first to last as the monitor must show them: "tag first" ... "tag last".
+std::vector<std::string> Expected(int first, int last, const std::string& tag = "line") {
   std::vector<std::string> v;
-  for (int i = first; i <= last; ++i) v.push_back("line " + std::to_string(i));
+  for (int i = first; i <= last; ++i) v.push_back(tag + " " + std::to_string(i));
   return v;
 }
 
@@ -59,6 +63,43 @@
     for (int i = from; i < to; ++i) dlg.LogToMonitor(Line(i));
   });
   worker.join();
+}
+
+std::string WorkerTag(int worker) { return "worker" + std::to_string(worker); }
+
+// Starts threads that log at the same time, each its lines [0, lines) under its own tag.
+// The caller joins them.
+std::vector<std::thread> StartWorkers(CMainDialog& dlg, int workers, int lines) {
+  auto go = std::make_shared<std::atomic<bool>>(false);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w) {
+    threads.emplace_back([&dlg, go, w, lines] {
+      while (!go->load()) std::this_thread::yield();
+      for (int i = 0; i < lines; ++i) dlg.LogToMonitor(Line(i, WorkerTag(w)));
+    });
+  }
+  go->store(true);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
+}
+
+// The shown lines are the workers' only, and those of each worker are its newest ones, in
+// its order and without a gap. How the workers' lines mix is left open.
+void ExpectNewestOfEach(const std::vector<std::string>& shown, int workers, int lines) {
+  size_t counted = 0;
+  for (int w = 0; w < workers; ++w) {
+    const std::string tag = WorkerTag(w);
+    SCOPED_TRACE(tag);
+    std::vector<std::string> own;
+    for (const std::string& l : shown)
+      if (l.rfind(tag + " ", 0) == 0) own.push_back(l);
+    EXPECT_EQ(own, Expected(lines - static_cast<int>(own.size()), lines - 1, tag));
+    counted += own.size();
+  }
+  EXPECT_EQ(counted, shown.size());
 }
 
 struct MonitorQueueTest : ::testing::Test {
@@ -109,6 +150,17 @@
   LogFromThread(*dlg, 0, 3);
   dlg->LogToMonitor(Line(3));  // the UI thread's own line: the queue goes first
   EXPECT_EQ(MonitorLines(*dlg), Expected(0, 3));
+
+  // The same after several threads have queued together.
+  dlg->Monitor()->OnClear();
+  std::vector<std::thread> workers = StartWorkers(*dlg, 3, 50);
+  JoinAll(workers);
+  dlg->LogToMonitor(Line(4));
+  std::vector<std::string> shown = MonitorLines(*dlg);
+  ASSERT_EQ(shown.size(), 151u);
+  EXPECT_EQ(shown.back(), "line 4");
+  shown.pop_back();
+  ExpectNewestOfEach(shown, 3, 50);
 }
 
 TEST_F(MonitorQueueTest, ClosingTheMonitorOrTheProgramLosesNothingQueued) {
@@ -128,6 +180,44 @@
   // Lines queued after that go down with the window.
   LogFromThread(*dlg, 2000, 2100);
   dlg.reset();
+}
+
+TEST_F(MonitorQueueTest, WorkersLoggingTogetherLoseNothingAndKeepTheirOwnOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kLines = 300;  // of each worker
+  constexpr size_t kTotal = kWorkers * kLines;
+  static_assert(kWorkers * kLines < CDlgIoMonitor::kMaxLines);
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "shown" : "hidden");
+    dlg->Monitor()->OnClear();
+    dlg->Monitor()->setVisible(visible);
+    std::vector<std::thread> workers = StartWorkers(*dlg, kWorkers, kLines);
+    EXPECT_TRUE(WaitFor([&] { return MonitorLines(*dlg).size() == kTotal; }));
+    JoinAll(workers);
+    EXPECT_EQ(MonitorLines(*dlg).size(), kTotal);
+    ExpectNewestOfEach(MonitorLines(*dlg), kWorkers, kLines);
+  }
+}
+
+TEST_F(MonitorQueueTest, WorkersLoggingTogetherAboveTheLimitLeaveTheNewestLines) {
+  constexpr size_t kLimit = CDlgIoMonitor::kMaxLines;
+  std::vector<std::thread> workers = StartWorkers(*dlg, 4, 1000);
+  EXPECT_TRUE(WaitFor([&] { return MonitorLines(*dlg).size() == kLimit; }));
+  JoinAll(workers);
+  dlg->LogToMonitor(Line(0, "ui"));  // appends what is still queued, then itself
+  std::vector<std::string> shown = MonitorLines(*dlg);
+  ASSERT_EQ(shown.size(), kLimit);
+  EXPECT_EQ(shown.back(), "ui 0");
+  shown.pop_back();
+  ExpectNewestOfEach(shown, 4, 1000);
+}
+
+TEST_F(MonitorQueueTest, ClosingTheProgramAppendsWhatSeveralWorkersQueued) {
+  std::vector<std::thread> workers = StartWorkers(*dlg, 4, 300);
+  JoinAll(workers);
+  dlg->OnCancel();
+  EXPECT_EQ(MonitorLines(*dlg).size(), 1200u);
+  ExpectNewestOfEach(MonitorLines(*dlg), 4, 300);
 }
 
 // A block read of the configuration area (29 requests of function 3) over TCP.
